When phoneme text has several bad lines, a rendering reports only the first problem, as its error. Lines that are refused or cut later are skipped or shortened without a word, so an author has to fix one line and render again to find the next.

Please report the later problems too, as notices that name the line. Line numbers should be those of the text as written, even after a long line has been cut. Keep the list short for badly broken input, but say how many problems were left out. The wording of the first error stays, and English text is unaffected.

The present code sends each problem in a piece of phoneme text through `fail`: a line that had to be cut, a piece with a NUL byte, and a piece that `synthesize` refuses. `RenderResult::error` is documented as the first problem met, so whatever comes after it has nowhere to go. The rendering continues with the next piece, and the result says nothing about the other lines.

That matters most to somebody writing phoneme text by hand. They see one error, correct it, render again and meet the next one. The engine already knows about each refused line at the moment it refuses it, so the information exists and is simply dropped.

`RenderResult` already has a suitable place, the `notices` list, described as one sentence each about what was left unsaid or could not be used. A refused phoneme line is exactly that. Using it needs no new field, and callers that already pass notices on to their users probably show the new ones without any work. Joining all the problems into `error` would break its promise to be one sentence about the first problem.

The line number needs care. `refusalMessage` takes the piece index and writes `piece + 1` as the line. A piece is a line only as long as no line has been cut, because a cut line takes up two or more pieces. Today this hardly shows, since the cut itself is a problem and has already claimed `error`. As soon as later refusals are reported, the wrong number would be in plain sight.

So I count lines in the text itself. Before each piece of phoneme text is taken, `findLine` looks from `source.position` to the first character that is not a space or a line break, and adds the newlines it passed since the previous piece. Skipping blanks this way gives the right answer whether the position stands before or after the newline that ended the last line. It also covers blank lines, which the piece cutter probably skips. Each stretch of text is counted once, so a long text costs one extra pass in total.

A consequence is that the first error may also carry a better number. If a refused line follows a blank line that produced no piece, `piece + 1` falls short of the written line, while the new count does not. For text without blank lines and without cuts both numbers agree, and the suffix " of line N" still appears only from line 2 on.

Take four lines where the second and the fourth each contain a NUL byte. Under the present lines `error` is "phoneme text refused: NUL byte" and nothing mentions line 4. Under the new lines `error` is the same string, and `notices` holds "line 4: phoneme text refused: NUL byte".

Now take a first line that is cut into two pieces, followed by a second line that the parser refuses at its third character, an X. Today `error` is the message about the cut, and the refusal is lost. Its text would have been built with `state.piece` equal to 2 and would have said line 3. With the new lines the notice reads "line 2: phoneme text refused at character 3 ('X')".

The character position has a similar trap. `describeRefusedPhonemes` counts from the start of what the parser was given, which is the piece. For the later part of a cut line that is not the position within the line. I do not want to rewrite the engine's message, so the notice says "line 2, after a cut: ..." in that case, which tells the reader where the count begins. `lineCut` and `afterCut` in `PieceSource` carry this, and both are cleared when the line changes.

A very long line can be cut several times, and each of its pieces but the last then arrives with `piece.cut` set. One sentence per line is enough, so the cut is reported only while `lineCut` is still false. A refusal inside such a line is a separate problem and still gets its own notice.

Badly broken input needs a limit. Somebody who passes ordinary prose as phoneme text could get a notice for almost each line, which buries the useful ones. I list at most 20 later problems and count the rest. With 30 refused lines, one is the error, 20 are listed, and a last notice says "further problems in the phoneme text, not listed: 9". I write that notice after the rendering loop, so it is also there when the rendering was cancelled halfway, and then it counts the problems met until that point.

English stays as it is. Its pieces are cut at sentences rather than lines, so a notice with a line number would mislead, and `reportProblem` therefore passes English problems straight to `fail`. The suffix of an English refusal still uses `state.piece + 1`. The first error for a cut line or a NUL byte keeps its exact text without a number, because callers and tests probably compare these strings.

`refusalMessage` has no purpose left once the line comes from the source, so its small suffix moves to the one place that needs it. `describeRefusedPhonemes` is still called right after `synthesize` fails, before another piece can replace the parser's state. One thing still has to be checked: `phonemePieces` is documented to fill notices as a rendering would, and it may deserve the same treatment separately.

Tests should pin down the two examples above with their exact strings, and a text with 30 refused lines for the limit and the closing count. One more case should cut a line into three or more pieces and expect the cut to be reported once. A refusal in the later part of a cut line should carry the "after a cut" wording. A text with a single problem should still give an empty `notices` list, and English with the letter rules alone should gain no notice from this.

@@ -359,12 +359,6 @@
   result.ok = false;
 }
 
-std::string refusalMessage(int piece) {
-  std::string message = describeRefusedPhonemes();
-  if (piece > 0) message += " of line " + std::to_string(piece + 1);
-  return message;
-}
-
 // The engine request of one piece: English pieces come translated already.
 SpeakOutcome request(const Piece& piece, bool phonetic, uint8_t (&buffer)[RequestBufferSize]) {
   if (piece.text.find('\0') != std::string::npos) return SpeakOutcome::PhonemesRefused;
@@ -401,7 +395,54 @@
   std::string folded;
   size_t position = 0;
   bool first = true;
+  // Where the current piece of phoneme text stands in the text as it was written.
+  int line = 1;               // its line, counted from 1
+  size_t counted = 0;         // the line breaks of `folded` before here are in `line`
+  bool lineCut = false;       // the line was too long and has been cut
+  bool afterCut = false;      // the piece is a later part of such a line
+  int64_t laterProblems = 0;  // problems met after the one that is the result's error
 };
+
+// The later problems of phoneme text that are listed one by one; the rest are only counted.
+constexpr int64_t MostListedProblems = 20;
+
+constexpr char LineCutMessage[] =
+    "a line too long for the engine was cut at a pause or word break";
+
+// Moves the source's line on to the one that its next piece of phoneme text comes from. Pieces
+// cannot be counted for this: a line that was cut makes several of them.
+void findLine(PieceSource& source) {
+  const std::string_view text = source.folded;
+  const size_t start = std::min(text.find_first_not_of(" \r\n", source.position), text.size());
+  const std::string_view passed = text.substr(source.counted, start - source.counted);
+  const int breaks = static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+  source.counted = start;
+  source.line += breaks;
+  if (breaks > 0) source.lineCut = false;
+  source.afterCut = source.lineCut;
+}
+
+// A problem of the current piece. The first one is the result's error, followed by `place`;
+// later ones of phoneme text become notices that begin with their line.
+void reportProblem(PieceSource& source, const RenderOptions& options, RenderResult& result,
+                   const std::string& problem, const std::string& place = "") {
+  if (result.ok || !options.phonetic) {
+    fail(result, problem + place);
+    return;
+  }
+  if (++source.laterProblems > MostListedProblems) return;
+  std::string notice = "line " + std::to_string(source.line);
+  // The engine counts characters from the start of the piece, not of the line.
+  if (source.afterCut) notice += ", after a cut";
+  result.notices.push_back(notice + ": " + problem);
+}
+
+// Says how many later problems were left out of the notices, if any were.
+void noteUnlisted(const PieceSource& source, RenderResult& result) {
+  if (source.laterProblems <= MostListedProblems) return;
+  result.notices.push_back("further problems in the phoneme text, not listed: " +
+                           std::to_string(source.laterProblems - MostListedProblems));
+}
 
 // The next piece, with the words of the plan's piece set for the timings; false once the
 // text is done.
@@ -415,11 +456,14 @@
     return true;
   }
   if (!source.first && source.position >= source.folded.size()) return false;
+  if (options.phonetic) findLine(source);
   piece = nextPiece(source.folded, source.position, options.phonetic);
   if (!source.first && piece.text.empty()) return false;
   source.first = false;
-  if (piece.cut && options.phonetic) {
-    fail(result, "a line too long for the engine was cut at a pause or word break");
+  // A line cut more than once is still one problem.
+  if (piece.cut && options.phonetic && !source.lineCut) {
+    reportProblem(source, options, result, LineCutMessage);
+    source.lineCut = true;
   }
   if (piece.cut && !options.phonetic && result.warning.empty()) result.warning = LongWordWarning;
   return true;
@@ -434,8 +478,9 @@
   uint8_t buffer[RequestBufferSize];
   const SpeakOutcome outcome = request(piece, options.phonetic, buffer);
   if (outcome != SpeakOutcome::Spoken) {
-    fail(result, outcome == SpeakOutcome::PhonemesRefused ? "phoneme text refused: NUL byte"
-                                                          : describe(outcome));
+    reportProblem(source, options, result,
+                  outcome == SpeakOutcome::PhonemesRefused ? "phoneme text refused: NUL byte"
+                                                           : describe(outcome));
     ++state.piece;
     return true;
   }
@@ -447,7 +492,11 @@
   state.segment = 0;
   state.chunkStart = 0;
   state.imageStart = 0;
-  if (!synthesize()) fail(result, refusalMessage(state.piece));
+  if (!synthesize()) {
+    const int line = options.phonetic ? source.line : state.piece + 1;
+    reportProblem(source, options, result, describeRefusedPhonemes(),
+                  line > 1 ? " of line " + std::to_string(line) : "");
+  }
   // The piece's samples leave the engine now, so that the lock can pass to another rendering:
   // the classic voice's image itself, the clear voice's chunks to speak them from.
   out.samples = static_cast<size_t>(state.imageStart) + sampleCount();
@@ -537,6 +586,7 @@
     state.sampleBase += delivered;
     if (!goOn) break;
   }
+  noteUnlisted(source, result);
   result.samples = state.sampleBase;
   return result;
 }
